The package reader spells out the same copying steps for every flat list it decodes: segments, tensor shapes, region slices, host slices, host pages, the attach order and device configuration writes. Each place fetches the list, reserves room for its size, then loops and pushes, so the rule that a list is fetched once has to be upheld by hand seven times. Please state that routine once, so that each of these places shows only which list goes where and how its entries map to fields. The decoded application, the order of reading and the errors must stay as they are.

Seven places in the reader do the same job. `read_segments` and `read_host_slices` take a list, reserve `list.size()` in the target vector and push one struct per entry. The code for a binding's shape and slices, for the host pages and attach order, and for the device configuration writes does the same, but first stores the fetched list in a local variable. The part that differs is small: the source list, the target vector, and the expression that builds one element.

The locals are not decoration. The comment at the top says each list is fetched once and then walked, which keeps an ordinary package far below the traversal limit. Writing `binding.getShape()` once for the size and again for the loop would still compile and still give the right values, but it would count the list twice against that limit. At present each author has to remember to name the list first. A function that receives the list as an argument settles the matter, because the getter runs once at the call and both the size and the walk use the same reader.

So I add one template, `copy_list`, which takes the list reader, the target vector and a conversion. It reserves, loops in list order and pushes the converted entry. The conversion defaults to `std::identity`, because the shape and the attach order are plain `std::uint32_t` values that need no mapping; those two calls then name only the source and the target. `std::identity` comes from `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered passing the list's iterators to `std::vector::assign`, which would suit the two number lists. That depends on Cap'n Proto's list iterators meeting the standard iterator requirements, which I would have to check, and it does nothing for the five lists of structs. A range-based `for` asks much less of the iterator, and the present code already uses it on all of these lists.

The helper stops at lists whose entries convert without failing. Bindings, host calls and entry points contain text, and `read_text` can refuse it, so their loops need `DAD_TRY_ASSIGN` to return from the enclosing function. A return inside a lambda would leave only the lambda, and making `copy_list` carry a `std::expected` would burden the seven simple callers for the sake of loops that also build their elements in place. Those loops keep their form. `read_segments` and `read_host_slices` also stay as named functions, each with a single call as its body, so their signatures still suit whoever calls them.

Values do not change. For an attach order stored as 2, 0, 1, the present code reserves three elements and pushes 2, 0, 1; `copy_list` reserves three, passes each number through `std::identity` and pushes the same sequence. For one device configuration write with offset 8 and value 5, the present code pushes `{8, 5}`, and the new lambda returns `DeviceConfigWrite{8, 5}`. An empty list reserves zero elements and skips the loop in both forms.

The order of work also holds, which matters because a Cap'n Proto getter can throw on a bad pointer. The shape is still fetched and copied before the slices, and the pages before the attach order, so a message with two faults still hits the same one first. Each lambda lists its getters in the same order as the braces it replaces, and brace initialisation evaluates them left to right. No range check appears or disappears; the comment on `read_segments` about values being judged later by `application.validate()` remains true.

The real risk in moving these expressions is swapping two fields of the same type, such as `tile` and `tile_address` in a `RegionSlice`, because the compiler would accept that. The tests already decode an encoded application, and the package structs have defaulted equality, so a round trip is the right check. It should use a different value in every field, at least two entries in each flat list, and a shape and an attach order that are not sorted, so that a swapped field or a changed order makes the comparison fail.

@@ -8,6 +8,7 @@
 // and then walked, which keeps an ordinary package far below that limit.
 #include <capnp/serialize.h>
 #include <cstring>
+#include <functional>
 #include <kj/exception.h>
 #include <new>
 
@@ -64,14 +65,22 @@
   return {};
 }
 
+// Fills the empty `out` with one element per list entry, in list order, each made by `convert`,
+// which cannot fail. The list arrives as an argument, so it is fetched once for both its size and
+// the walk.
+template <typename ListReader, typename Element, typename Convert = std::identity>
+void copy_list(ListReader list, std::vector<Element>& out, Convert convert = {}) {
+  out.reserve(list.size());
+  for (auto entry : list) out.push_back(convert(entry));
+}
+
 // Copies each field as stored, with no range check; the values are first judged when decode_root
 // calls application.validate() after every list has been read.
 void read_segments(capnp::List<schema::Segment>::Reader list, std::vector<Segment>& segments) {
-  segments.reserve(list.size());
-  for (auto segment : list) {
-    segments.push_back(Segment{segment.getAddress(), segment.getMemorySize(), segment.getBlobIndex(),
-                               segment.getBlobOffset(), segment.getFileSize(), segment.getFlags()});
-  }
+  copy_list(list, segments, [](auto segment) {
+    return Segment{segment.getAddress(),    segment.getMemorySize(), segment.getBlobIndex(),
+                   segment.getBlobOffset(), segment.getFileSize(),   segment.getFlags()};
+  });
 }
 
 // Returns a Result only to match the other readers; nothing here fails short of an exception. Each
@@ -97,24 +106,18 @@
     Binding& out = bindings.emplace_back();
     DAD_TRY_ASSIGN(out.name, read_text(binding.getName()));
     DAD_TRY_ASSIGN(out.dtype, read_text(binding.getDtype()));
-    auto shape = binding.getShape();
-    out.shape.reserve(shape.size());
-    for (std::uint32_t dimension : shape) out.shape.push_back(dimension);
-    auto slices = binding.getSlices();
-    out.slices.reserve(slices.size());
-    for (auto slice : slices) {
-      out.slices.push_back(
-          RegionSlice{slice.getTile(), slice.getTileAddress(), slice.getFileOffset(), slice.getSize()});
-    }
+    copy_list(binding.getShape(), out.shape);
+    copy_list(binding.getSlices(), out.slices, [](auto slice) {
+      return RegionSlice{slice.getTile(), slice.getTileAddress(), slice.getFileOffset(), slice.getSize()};
+    });
   }
   return {};
 }
 
 void read_host_slices(capnp::List<schema::HostSlice>::Reader list, std::vector<HostSlice>& slices) {
-  slices.reserve(list.size());
-  for (auto slice : list) {
-    slices.push_back(HostSlice{slice.getPage(), slice.getPageOffset(), slice.getFileOffset(), slice.getSize()});
-  }
+  copy_list(list, slices, [](auto slice) {
+    return HostSlice{slice.getPage(), slice.getPageOffset(), slice.getFileOffset(), slice.getSize()};
+  });
 }
 
 // Only a call name can fail here; the page, order and slice values are copied as stored, for
@@ -123,12 +126,8 @@
   out.startup_mark = exchange.getStartupMark();
   out.command_page = exchange.getCommandPage();
   out.command_offset = exchange.getCommandOffset();
-  auto pages = exchange.getPages();
-  out.pages.reserve(pages.size());
-  for (auto page : pages) out.pages.push_back(HostPage{page.getIndex(), page.getSize()});
-  auto order = exchange.getAttachOrder();
-  out.attach_order.reserve(order.size());
-  for (std::uint32_t index : order) out.attach_order.push_back(index);
+  copy_list(exchange.getPages(), out.pages, [](auto page) { return HostPage{page.getIndex(), page.getSize()}; });
+  copy_list(exchange.getAttachOrder(), out.attach_order);
   auto calls = exchange.getCalls();
   out.calls.reserve(calls.size());
   for (auto call : calls) {
@@ -151,9 +150,8 @@
     out.command = entry.getCommand();
     out.external_syncs = entry.getExternalSyncs();
   }
-  auto writes = root.getDeviceConfigWrites();
-  application.device_config_writes.reserve(writes.size());
-  for (auto write : writes) application.device_config_writes.push_back({write.getOffset(), write.getValue()});
+  copy_list(root.getDeviceConfigWrites(), application.device_config_writes,
+            [](auto write) { return DeviceConfigWrite{write.getOffset(), write.getValue()}; });
   return {};
 }
 
